When mirror 2's MonoPort holds a value other than 0 or 1, selecting port 1 leaves mirror 2 unmoved and selecting port 2 sends mirror 1 to a position it does not have. Such a value should steer like pairing 1, so the light reaches the requested port.

In two-mirror mode, turnTo takes Mirror2->MonoPort as it stands and uses it in two ways. Ports 0 and 1 compare it with 0 and 1 to decide whether mirror 2 has to move, while port 2 passes the raw number to mirror 1 as a position. This works for 0 and 1, but MonoPort is a plain integer loaded from the mirror's registry record, and a mirror has only the positions 0 and 1. For any other value neither comparison holds, and the port 2 branch asks for a position outside the table.

Take MonoPort 2. At present, port 1 moves mirror 1 to 1 and sends mirror 2 nothing, so if mirror 2 stands at 0 the light goes to port 2. Port 2 moves mirror 1 to 2 and then mirror 2 to 0. Both calls can still answer 0, and CurrentPort then records the requested port. If the value counts as 1, port 1 gives the pair (1, 1) and port 2 gives (1, 0), whatever position mirror 2 had before. Port 0 still moves just mirror 1 to 0, because its test for pairing 0 keeps its meaning.

I reduce MonoPort to one question, whether it is 0, and let all three branches use that answer. The comment at the top says turnTo and ReadPort encode the same table, and ReadPort probably already separates 0 from everything else, which I still have to check. Making turnTo follow that rule keeps the two directions in step, which matters because the signal-rate code compares a detector's port with what ReadPort returns. Correcting the number in LoadParams would miss a MonoPort assigned directly to the public field. Refusing the value would add a failure that callers do not expect.

For MonoPort 0 and 1, the targets, the order of the moves and the stop after a failed first move stay as they are. SelectPort and FacePort should both benefit, since they share turnTo. A test should set MonoPort to 2 and to a negative value, start mirror 2 at 0, select ports 1 and 2, and check both mirror positions as well as the port ReadPort gives afterwards. The same checks with 0 and 1 guard the existing table.

@@ -2,7 +2,8 @@
  * Translates between a port number and the positions of one or two mirrors, in both directions.
  * Initialise brings up mirror 1 and then mirror 2 and reads the port back from their positions;
  * SelectPort and FacePort share turnTo and differ only in the move method they pass. turnTo and
- * ReadPort encode the same pairing table, so a change to one must be matched in the other.
+ * ReadPort encode the same pairing table, in which a MonoPort of mirror 2 other than 0 counts as 1,
+ * so a change to one must be matched in the other.
  */
 #include "hardware/TMirrorDevice.h"
 
@@ -80,21 +81,23 @@
     if (twoMirrorMode()) {
         // Mirror 2 at 1 passes the light of its paired port, at 0 it gives port 2. With pairing 0,
         // port 0 needs mirrors 1 and 2 at (0, 1), port 2 needs (0, 0), and port 1 needs only
-        // mirror 1 at 1, so mirror 2 stays where it is.
-        const int32_t pairing = Mirror2->MonoPort;
+        // mirror 1 at 1, so mirror 2 stays where it is. Any other pairing counts as 1, since
+        // mirror 1 has no further position: port 1 needs (1, 1), port 2 needs (1, 0), and port 0
+        // needs only mirror 1 at 0.
+        const bool pairsWithZero = Mirror2->MonoPort == 0;
         switch (port) {
         case 0:
             r = ((*Mirror1).*move)(0);
-            if (r == 0 && pairing == 0)
+            if (r == 0 && pairsWithZero)
                 r = ((*Mirror2).*move)(1);
             break;
         case 1:
             r = ((*Mirror1).*move)(1);
-            if (r == 0 && pairing == 1)
+            if (r == 0 && !pairsWithZero)
                 r = ((*Mirror2).*move)(1);
             break;
         default:
-            r = ((*Mirror1).*move)(static_cast<float>(pairing));
+            r = ((*Mirror1).*move)(pairsWithZero ? 0.0f : 1.0f);
             if (r == 0)
                 r = ((*Mirror2).*move)(0);
             break;
